On a machine with two discrete GPUs, `request_adapter` always returns the one the driver enumerates first, and the second cannot be chosen without changing the calling code. Let the user set the environment variable `KESTRUM_ADAPTER` to part of an adapter's name, in any letter case, to restrict the choice to matching adapters. If none matches, no adapter should be returned. Unset or empty, it should change nothing.

Today `request_adapter` drops the adapters that cannot present to the given surface, returns `std::nullopt` if the list is then empty, and otherwise sorts what is left. The sort is stable, so between two discrete GPUs the one enumerated first always wins. A user who wants to benchmark or debug on the other card has no say in this. Benchmarks and the GPU test support call `request_adapter()` without options, so a setting from outside the process reaches them without any change to their code.

I considered a name field in the request options, but then each program would have to fill it in and expose its own switch. The need here belongs to the person running the program, and an environment variable serves that directly. I match on the name because it is what people recognise, whereas an index would depend on the driver's order. A substring is enough because full device names are long and awkward to type. Case is ignored for ASCII letters only. I fold them by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and those can occur in a name with non-ASCII bytes.

The filter goes after the surface check and before the test for an empty list. Presentation therefore stays a hard requirement: a named GPU that cannot present to the surface is still dropped. Because the filter runs before the sort, a matching adapter wins even if a non-matching one would rank better, and several matches are still sorted as before. If nothing matches, the existing empty-list test returns `std::nullopt`. Falling back to the default card would be friendlier, but a mistyped name would then produce measurements from the wrong GPU without any sign of it. Callers that use the returned optional without checking it would fail on such a typo, so it still has to be checked how each of them handles an empty result.

Take two discrete adapters, "Alpha GPU" first and "Beta GPU" second, with no surface given. The present code returns "Alpha GPU" whatever the environment holds. With `KESTRUM_ADAPTER=beta`, the new code removes "Alpha GPU" and returns "Beta GPU". With `KESTRUM_ADAPTER=gpu` both names match, so the stable sort still puts "Alpha GPU" first. With `KESTRUM_ADAPTER=gamma` the list becomes empty and the result is `std::nullopt`. An unset variable and an empty one both read as an empty text, which skips the filter.

A test can take the name of an adapter it already has, set the variable to that name in upper case, and expect an adapter with that name back. It should also check that a text no adapter contains gives `std::nullopt`, and that an empty value gives the same adapter as an unset variable. The variable is read on each call, so a test can change it between requests, but it must restore the old value afterwards so that other tests in the same process are not affected.

@@ -303,6 +303,22 @@
     return 5;
 }
 
+// The user's choice of adapter from outside the program: part of an adapter's name in
+// KESTRUM_ADAPTER. An unset variable and an empty one both give an empty text, which stands for
+// no choice. It is read anew on each call.
+std::string_view wanted_adapter_name() {
+    const char* text = std::getenv("KESTRUM_ADAPTER");
+    return text ? text : "";
+}
+
+// Whether `wanted` occurs anywhere in the name, so "beta" finds "Beta GPU". Only ASCII letters are
+// folded, by hand, since std::tolower depends on the locale and is undefined for negative chars.
+bool name_contains(std::string_view name, std::string_view wanted) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [&](char x, char y) { return lower(x) == lower(y); }) != name.end();
+}
+
 // The window-system surface extensions the loader offers; none when it has no
 // VK_KHR_surface (a machine without any display support).
 std::vector<const char*> surface_extensions() {
@@ -399,6 +415,11 @@
         // cannot present to the surface loses to an integrated one that can.
         std::erase_if(adapters, [&](const Adapter& a) { return !detail::adapter_can_present(*a.state({}), surface); });
     }
+    // A name given in KESTRUM_ADAPTER is a hard requirement too. When nothing matches, the caller
+    // gets nullopt rather than another adapter, so that a mistyped name does not pass unnoticed.
+    // Several matches are ranked as usual.
+    if (const std::string_view wanted = wanted_adapter_name(); !wanted.empty())
+        std::erase_if(adapters, [&](const Adapter& a) { return !name_contains(a.info().name, wanted); });
     if (adapters.empty()) return std::nullopt;
     // A stable sort keeps the driver's order among equals, so of two discrete GPUs the one
     // enumerated first is chosen.
